The walk benchmark always measures one tree, 10,000 files in 110 folders, and always for 60 rounds. Anyone who wants to see how the walk scales, or to get a quick first look, has to change the source and rebuild.

Let the command line give the number of files and, after it, the number of rounds, as `[files [rounds]]`. Without arguments the tree and rounds stay as today. Arguments that can't be used should end with a usage message before any tree is built. The output should state the size measured, and a miscount should say what was counted.

The size of this benchmark is fixed in several places that have to agree. `kRounds` is 60, the loop in `makeRoot` runs to 10,000, and the check before printing compares `walked` with 10,000 again. `main` takes no parameters, so none of this can be changed without a rebuild. That is awkward for a benchmark of a directory walk, because the ratio between the walk and a bare `readdir` may well differ between a small tree and a large one. Process start-up probably weighs much more in the `find` figure when there are few files.

The two quantities worth opening up are the number of files and the number of rounds. The path stays a constant, since it only says where in the device root the tree lies. The shape of the tree can stay too. The loop in `makeRoot` derives folder names from `i / 1000` and `i / 100 % 10`, which puts 100 files in a leaf folder and ten leaf folders under one parent. This arithmetic works for any count, so only the upper bound of the loop has to become a parameter.

I prefer two positional arguments, `[files [rounds]]`, to environment variables or named flags. With only two numbers, a flag parser would be larger than the rest of the change. Files come first because the size of the tree is what one varies most, and rounds are then mainly a way to shorten or lengthen a run. The cost of this order is that whoever wants other rounds has to give the number of files as well, which is acceptable for a tool run by hand.

The defaults stay as the named constants `kFiles` and `kRounds`, now both `std::size_t`. `setupFrom` falls back on each of them when its argument is missing. A run without arguments therefore builds 10,000 files in 100 leaf folders and 10 parents, which gives the 110 folders of the heading comment, and it measures 60 rounds as before.

The rounds need one restriction. The way that starts a round moves by one each time, through `(round + i) % 3`, and the existing comment points out that in 60 rounds each way goes first 20 times. With 10 rounds the first way would start four times and the others three times each, which quietly weakens the balance that the rotation provides. I could accept such a number and live with it, or round it up, but then the run would differ from what was asked for. Refusing anything that is not a multiple of 3 is simpler, and the usage message says so. The smallest run is then three rounds, which is still quick.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `strtoul` would accept leading spaces and a minus sign, and it would need `errno` to report overflow. `from_chars` into a `std::size_t` rejects a sign, reports a number that is out of range, and returns the position where it stopped. `1e4`, for example, yields 1 with `e4` left over, and comparing that position with the end turns it into a refusal rather than a tree of one file. Zero is refused as well, because an empty tree has nothing to walk and zero rounds would leave `median` without a sample.

Two examples show the difference. Today, starting the program with `2500 30` still builds 10,000 files and runs 60 rounds, because `main` ignores its arguments. With the new lines, `files` is 2,500 and `rounds` is 30, so the tree has 25 leaf folders under three parents and each way goes first ten times. With `250 10` the file count is fine, but 10 leaves a remainder of 1 when divided by 3, so `setupFrom` returns nothing, and the program prints its usage on stderr and ends with status 2.

This check has to come before `makeRoot`, since that function creates a folder in the temporary directory and fills it. Refusing the arguments later would either leave that tree behind or require removing it on one more path. Status 2 also separates a wrong call from status 1, which `main` returns when the counts disagree. The usage message takes the program's name from `arguments[0]`. That is safe here, because a refusal is only possible when at least one further argument was given.

A count that is not a multiple of 100 leaves the last leaf folder partly filled. With 250 files the third leaf folder holds 50. This does not harm the comparison, since the three ways look at the same tree, but the comment on `makeRoot` has to say it, because it currently promises 100 folders with 100 files each. I set no upper limit on either number. Whoever asks for millions of files presumably has the room for them, and any limit I chose would be arbitrary.

The final check must compare with the requested number of files instead of the literal. At present a mismatch ends the program with status 1 and no words at all. That was tolerable with one fixed size, but when the size varies, the first question after such an end is which of the two counts is off. I therefore print the expected number and both counts on stderr before returning 1.

The successful output gains a first line with the number of files and rounds. Without it, results from two differently sized runs could not be told apart once they are copied out of the terminal. This line also appears in a default run, so anything that reads the output by line number would notice. The walk line directly below it keeps its format.

Five comments mention the old fixed numbers and would no longer fit: the heading, the one on `makeRoot`, the note about 10,000 lines going to a terminal, the one about 60 rounds, and the one about counts that agree on 10,000 files. They are reworded with the code. To pin the behaviour down, I would check that a run without arguments reports 10,000 files and 60 rounds, that `250 3` succeeds despite its partly filled folder, and that `0`, `1e4`, `-5`, `100 10` and a third argument each give the usage message and status 2.

@@ -1,5 +1,7 @@
-// The walk of 10,000 sound files in 110 nested folders beside the barest one, and beside a whole
-// find(1). Rounds are interleaved, each in another order; medians are printed.
+// The walk of sound files in nested folders beside the barest one, and beside a whole find(1).
+// Rounds are interleaved, each in another order; medians are printed.
+//
+// Arguments: [files [rounds]]. Without them there are 10,000 files in 110 folders, and 60 rounds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,27 +9,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/rules/measure.h"
 #include "platform/foundation/directory_walk.h"
 
 namespace {
 
-constexpr int kRounds = 60;
+// What is measured where the command line doesn't say otherwise.
+constexpr std::size_t kFiles = 10'000;
+constexpr std::size_t kRounds = 60;
 constexpr const char* kPath = "/System/Library/Audio/UISounds";
 
-// The same tree of 100 leaf folders with 100 one-byte files each; create_directories is called for
-// every file and does nothing once the folder exists.
-std::string makeRoot() {
+struct Setup {
+  std::size_t files;
+  std::size_t rounds;  // a multiple of 3, so that each way goes first equally often
+};
+
+// A decimal number from 1 up that takes the whole text; nothing for any other text.
+std::optional<std::size_t> positiveNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return {};
+  return number;
+}
+
+// From [files [rounds]]; nothing where an argument can't be used or is one too many.
+std::optional<Setup> setupFrom(int argumentCount, char** arguments) {
+  const auto files = argumentCount > 1 ? positiveNumber(arguments[1]) : std::optional(kFiles);
+  const auto rounds = argumentCount > 2 ? positiveNumber(arguments[2]) : std::optional(kRounds);
+  if (argumentCount > 3 || !files || !rounds || *rounds % 3 != 0) return {};
+  return Setup{*files, *rounds};
+}
+
+// Leaf folders with 100 one-byte files each, ten of them in a folder; the last ones hold what is
+// left over. create_directories is called for every file and does nothing once the folder exists.
+std::string makeRoot(std::size_t files) {
   std::string root = (std::filesystem::temp_directory_path() / "bench-walk-XXXXXX").string();
   mkdtemp(root.data());
-  for (int i = 0; i < 10'000; ++i) {
+  for (std::size_t i = 0; i < files; ++i) {
     const auto folder = std::filesystem::path(root + kPath) / std::to_string(i / 1000) /
                         std::to_string(i / 100 % 10);
     std::filesystem::create_directories(folder);
@@ -66,7 +96,7 @@
   char* arguments[] = {program, folder.data(), no, type, directory, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The listing goes to /dev/null, so writing 10,000 lines to a terminal is not part of the time.
+  // The listing goes to /dev/null, so writing a line per file to a terminal is not part of the time.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   int status = 0;
@@ -80,8 +110,14 @@
 
 }  // namespace
 
-int main() {
-  const std::string folder = makeRoot();
+int main(int argumentCount, char** arguments) {
+  const std::optional<Setup> setup = setupFrom(argumentCount, arguments);
+  if (!setup) {
+    std::fprintf(stderr, "usage: %s [files [rounds]], both from 1 up, rounds a multiple of 3\n",
+                 arguments[0]);
+    return 2;
+  }
+  const std::string folder = makeRoot(setup->files);
   const foundation::DeviceRoot root(folder);
   std::size_t walked = 0, counted = 0;
   // The first two ways store their counts, which are checked only after all rounds, outside the
@@ -92,18 +128,23 @@
       [&] { find(folder + kPath); },
   };
   std::array<std::vector<double>, 3> times;
-  for (std::size_t round = 0; round < kRounds; ++round)
+  for (std::size_t round = 0; round < setup->rounds; ++round)
     for (std::size_t i = 0; i < 3; ++i) {
-      // The starting way moves by one each round (0, 1, 2, then 1, 2, 0, then 2, 0, 1), so in 60
-      // rounds each way goes first 20 times.
+      // The starting way moves by one each round (0, 1, 2, then 1, 2, 0, then 2, 0, 1), so each way
+      // goes first in a third of the rounds, e.g. 20 times in 60.
       const std::size_t which = (round + i) % 3;
       times[which].push_back(bench::nanosecondsFor(works[which]));
     }
   const auto& [own, bare, whole] = times;
   std::filesystem::remove_all(folder);
-  // Only counts that agree on 10,000 files make the figures worth printing; find is checked only
+  // Only counts that agree on the files made make the figures worth printing; find is checked only
   // by its exit status.
-  if (walked != 10'000 || counted != walked) return 1;
+  if (walked != setup->files || counted != walked) {
+    std::fprintf(stderr, "of %zu files the walk counted %zu, readdir %zu\n", setup->files, walked,
+                 counted);
+    return 1;
+  }
+  std::printf("%zu files, %zu rounds\n", setup->files, setup->rounds);
   std::printf("walk            %6.2f ms\n", bench::median(own) / 1e6);
   // The ratios divide medians, so a ratio above 1 means the walk is slower than that way.
   std::printf("bare readdir    %6.2f ms   walk/bare %.2f\n", bench::median(bare) / 1e6,
